Handle NaN values consistently in TChartValueList. Today one NaN makes Total and TotalABS NaN, and a NaN in first position does the same to MinValue and MaxValue. In an ordered list, a number added after a trailing NaN lands behind it, out of order, and Sort treats a NaN as equal to every number. The statistics should skip NaNs and be zero when a list holds no numbers. Adding and sorting should place NaNs after the numbers in both orders, so that one missing reading does not spoil a series. Lists without NaNs must behave as before.

TChartValueList accepts any double, including NaN, but its operations disagree about what a NaN means. The insertion comment in AddChartValue already says that a NaN fails every comparison and lands at the end, so a NaN is an expected input there. The statistics and the comparison behind Sort have no such rule, and insertion itself goes wrong for the number that follows the NaN. I want one meaning throughout: a NaN is a point without a value, which the statistics skip and which an ordered list places after its numbers.

The statistics show the problem most clearly. The parameterless RecalcStats copies values_[0] into the minimum, maximum and total, and then folds in the rest from index 1. For [NaN, 2, -4] the minimum and maximum start as NaN, and neither v < lo nor v > hi is ever true against a NaN, so both stay NaN. The total and the absolute total are NaN as well, because any sum with a NaN is a NaN.

The result also depends on position. For [2, NaN, -4] the present lines give a minimum of -4 and a maximum of 2, since the NaN fails both comparisons and is passed over by accident, but both totals are still NaN. The same three values therefore give usable extremes in one order and none in the other. With the new rule both lists give a minimum of -4, a maximum of 2, a total of -2 and an absolute total of 6.

Insertion has a quieter fault. Take an ascending list [1, 5, NaN] and add 3. The test v >= a[count_ - 1] is false against the NaN, so the backward scan starts at index 2, finds that a[2] > 3 is also false, and stops at once. The index becomes 3 and the list becomes [1, 5, NaN, 3]. The 3 belongs between 1 and 5, and the trailing NaN has stopped the scan from getting there. The descending branch has the same flaw.

The cure is to start the scan at the end of the numbers instead of the end of the list. For the same input the trailing NaN is stepped over first, the 5 is larger than 3 and the 1 is not, so 3 lands at index 1 and the list becomes [1, 3, 5, NaN]. A NaN that is being added still goes to the very end, as it does today. The series inserts into its other lists at the index that AddChartValue returns, so the whole point follows the new position.

I am moving the index search into a small file-local function that covers both orders. The separate check against the last value is not needed there: if the last number is not past the new value, the loop ends before its first step and the index is the end of the numbers. For a list without NaNs that end is count_, so equal values still stay before the new one, and adding 3 to [1, 3, 3, 5] still lands at index 3.

Sort depends on CompareValueIndex, which returns 0 whenever either value is a NaN, because both va < vb and va > vb are false. That is not a consistent ordering: 5 equals NaN and NaN equals 3, yet 5 is greater than 3. A sorting routine given such answers can leave numbers out of order on either side of a NaN. Ranking a NaN after every number, and equal to another NaN, makes the comparison consistent again.

The NaN decision has to come before the negation for loDescending. If it went through the negation, a descending sort would gather the NaNs at the front, while adding to a descending list puts them at the back, and the two ways of building the same list would disagree. So comparing a NaN with a number gives 1 in both orders. The comment on the declaration describes descending as the other way round, which from now on holds for numbers only, and that wording deserves its own update.

For the statistics, the seed becomes the first number rather than the first value, and the fold continues from the index after it. When there is no number at all I report zeros, the same answer that an empty list already gives. The alternative is to return NaN for a list of only NaNs, but then every caller that reads a range would need a check of its own. The cost is that zeros from such a list look the same as zeros from real data, which is already so for an empty list.

The overload that takes startIndex needs more care, because it folds appended values into the existing statistics. Suppose a list holds [NaN, NaN], its statistics are zero, and 7 is appended before RecalcStats(2) is called. Merely skipping NaNs would compare 7 with the zeros and give a minimum of 0 and a maximum of 7, although the only number is 7. When everything before the start is a NaN, I therefore run the full recomputation, which seeds from the 7.

That hand-over cannot loop. The full recomputation calls the overload again with the index just after the first number, so the check then finds a number before the start and goes on to the fold. The check applies only to a start above 0 and below count_. A start of 0 still folds every value into whatever the statistics hold, as it does now, because changing that would alter results for ordinary lists. If the first value is a number, the check reads just that one value.

I considered refusing NaNs on the way in, or dropping them. That does not suit this class: the value lists of a series share their indexes, so a dropped value would shift one list against the others. I also considered a flag that records whether the statistics cover any number. It would be a new member to keep right in every operation that changes values, whereas looking at the values before the start gives the same answer when it is needed.

Some limits remain. InsertChartValue puts a value wherever it is told, so a NaN can still end up between numbers in an ordered list. The scan in AddChartValue stops at such a NaN, as it does today, until Sort moves it to the end. Stepping over trailing NaNs also takes time in proportion to their number on each addition, though those values have to be moved up anyway to make room. Code that divides Total by Count probably still counts the NaN points, which should be checked separately.

Tests should pin down the four statistics for a NaN in first, middle and last position, for a list of only NaNs, and for the continued recomputation after leading NaNs. For ordering, they should add 3 to [1, 5, NaN] ascending and to [5, 1, NaN] descending, expecting index 1 both times, and they should sort a mixed list without an owner in both orders. CompareValueIndex deserves a direct check for a NaN on the left, on the right and on both sides: 1, -1 and 0. The existing checks on plain numbers cover the rest.

@@ -3,6 +3,8 @@
  * asked for, and a possibly larger reserved block. Minimum, maximum, total and absolute total are
  * cached until a change sets modified_, and each getter recomputes them only then. Values are
  * appended in the list's order, inserted at an index, deleted, sorted, swapped or rotated.
+ * A NaN stands for a point without a value: the statistics skip it, and in an ordered list both
+ * adding and sorting put it after the numbers.
  * Reorders are passed to the owner series' dependents. Each list adds itself to its owner's
  * TChartValueLists, which finds lists by name or pointer. TLabelsList keeps an optional text per
  * point, holding null where none is set.
@@ -26,6 +28,39 @@
 // Not one of the library's shared texts: only this key ever shows it.
 constexpr const char *kMultiplierObsolete =
     "Error: Multiplier property is obsolete.\rModify UloDefs (enable Multiplier) and recompile.";
+
+// The index of the first value that is not a NaN, or count when there is none.
+int FirstNumber(const double *a, int count) noexcept {
+  int i = 0;
+  while (i < count && std::isnan(a[i]))
+    ++i;
+  return i;
+}
+
+// The index just past the last value that is not a NaN, or 0 when there is none.
+int EndOfNumbers(const double *a, int count) noexcept {
+  while (count > 0 && std::isnan(a[count - 1]))
+    --count;
+  return count;
+}
+
+// Where the order wants v among the count values of a. An unordered or empty list appends, and a
+// NaN goes to the end in either order.
+int OrderedIndex(const double *a, int count, double v, TChartListOrder order) noexcept {
+  if (order == TChartListOrder::loNone || std::isnan(v)) return count;
+  // A number goes before the NaNs at the end: adding 3 to [1,5,NaN] lands at index 1.
+  int i = EndOfNumbers(a, count);
+  // In ascending order, the scan steps back past larger values, so equal values stay before the
+  // new one: adding 3 to [1,3,3,5] lands at index 3.
+  if (order == TChartListOrder::loAscending) {
+    while (i > 0 && a[i - 1] > v)
+      --i;
+  } else {
+    while (i > 0 && a[i - 1] < v)
+      --i;
+  }
+  return i;
+}
 } // namespace
 
 // ---- TChartValueList ----------------------------------------------------------------
@@ -92,26 +127,7 @@
 
 int TChartValueList::AddChartValue() {
   const double v = TempValue;
-  int index = count_;
-  // An unordered or empty list appends. In ascending order, the scan steps back past larger
-  // values, so equal values stay before the new one: adding 3 to [1,3,3,5] lands at index 3. A NaN
-  // fails every comparison and lands at the end.
-  if (order_ != TChartListOrder::loNone && count_ > 0) {
-    const double *a = values_.get();
-    if (order_ == TChartListOrder::loAscending) {
-      if (!(v >= a[count_ - 1])) {
-        int i = count_ - 1;
-        while (i >= 0 && a[i] > v)
-          --i;
-        index = i + 1;
-      }
-    } else if (!(v <= a[count_ - 1])) {
-      int i = count_ - 1;
-      while (i >= 0 && a[i] < v)
-        --i;
-      index = i + 1;
-    }
-  }
+  const int index = OrderedIndex(values_.get(), count_, v, order_);
   MakeRoom(index);
   values_[index] = v;
   ++count_;
@@ -178,26 +194,38 @@
 void TChartValueList::RecalcStats() {
   // The count is clipped to the capacity before any value is read.
   if (count_ > capacity_) count_ = capacity_;
-  if (count_ == 0) {
-    // An empty list reports zero for every statistic.
+  const int first = FirstNumber(values_.get(), count_);
+  if (first == count_) {
+    // A list that is empty or holds nothing but NaNs reports zero for every statistic.
     minValue_ = maxValue_ = total_ = totalAbs_ = 0;
     modified_ = false;
     return;
   }
-  const double v0 = values_[0];
+  // The first number seeds the statistics; a NaN would win or lose no later comparison.
+  const double v0 = values_[first];
   minValue_ = maxValue_ = total_ = v0;
   totalAbs_ = std::fabs(v0);
-  RecalcStats(1);
+  RecalcStats(first + 1);
 }
 
 void TChartValueList::RecalcStats(int startIndex) {
   if (count_ > capacity_) count_ = capacity_;
   const double *a = values_.get();
+  const int start = startIndex < 0 ? 0 : startIndex;
+  if (start > 0 && start < count_ && FirstNumber(a, start) == start) {
+    // Only NaNs come before start, so no number has seeded the statistics yet. Folding into their
+    // zeros would report a minimum or maximum of 0 that is not in the list.
+    RecalcStats();
+    return;
+  }
   double lo = minValue_, hi = maxValue_, sum = total_, sumAbs = totalAbs_;
-  // Values from startIndex are folded into the current statistics without resetting them. The
-  // parameterless RecalcStats seeds the statistics from the first value and then starts here at 1.
-  for (int i = startIndex < 0 ? 0 : startIndex; i < count_; ++i) {
+  // Values from start are folded into the current statistics without resetting them. The
+  // parameterless RecalcStats seeds the statistics from the first number and then starts here just
+  // after it.
+  for (int i = start; i < count_; ++i) {
     const double v = a[i];
+    // One NaN would turn both sums into NaN.
+    if (std::isnan(v)) continue;
     if (v < lo)
       lo = v;
     else if (v > hi)
@@ -231,7 +259,8 @@
   if (order_ == TChartListOrder::loNone || count_ < 2) return;
   TUloSwapProc swap;
   // Comparisons read this list, while swaps go to the owner's SwapValueIndex when there is an
-  // owner.
+  // owner. CompareValueIndex ranks NaNs after the numbers, so they gather at the end in both
+  // orders, where AddChartValue puts them too.
   if (owner_)
     swap = [this](int a, int b) { owner_->SwapValueIndex(a, b); };
   else
@@ -243,8 +272,12 @@
 
 int TChartValueList::CompareValueIndex(int a, int b) const noexcept {
   const double va = values_[a], vb = values_[b];
+  // A NaN ranks after every number and equal to another NaN. This is settled before the negation
+  // below, so it holds in descending order as well.
+  const bool aMissing = std::isnan(va), bMissing = std::isnan(vb);
+  if (aMissing || bMissing) return static_cast<int>(aMissing) - static_cast<int>(bMissing);
   int result = va < vb ? -1 : (va > vb ? 1 : 0);
-  // Descending order negates the comparison, so the same sort serves both orders.
+  // Descending order negates the comparison of numbers, so the same sort serves both orders.
   return order_ == TChartListOrder::loDescending ? -result : result;
 }
 
